A short version text with a pre-release or build suffix normalises to a wrong number when the suffix contains a dot. "2.0-beta.3" comes out as 2.0.3 and "1.4+build.7" as 1.4.7, so a beta ranks above the 2.0 release it leads up to. A suffix that follows a number directly, opened by a hyphen or a plus sign, should end the version, and the missing parts should count as zero: 2.0.0 and 1.4.0 here. Two betas of the same short version then normalise to the same value, as they already do for "2.0.0-beta.3" and "2.0.0-beta.4".

`normalize` splits the trimmed text at every dot, keeps at most three pieces, and takes one number from each. `leadingNumber` reads the numerals at the front of a piece and stops at the first character that is not one. It does not report what that character was, so the caller cannot tell "0-beta" from a plain "0".

That loss causes the problem. A dot in a semantic-versioning suffix separates the suffix's own identifiers, not parts of the version. When the text has fewer than three version parts, the suffix's later identifiers move up into the free places. For "2.0-beta.3" the pieces are "2", "0-beta" and "3". The present lines read 2, 0 and 3 from them and return "2.0.3", although the 3 is a beta counter.

This matters most where versions are compared. `UpdateFeed.cpp` normalises both sides and splits the results at the dots, so it presumably compares them part by part. A user on "2.0-beta.3" then counts as running 2.0.3, and the finished "2.0", which normalises to "2.0.0", looks older than the beta. `KitUpdater.cpp` also builds an update's name from the normalised text, so the wrong patch number appears there too.

The simplest remedy would be to cut the trimmed text at its first hyphen or plus sign before the split. I decide against it because it also changes texts in which the mark does not follow a number. "1.-2.3" gives "1.0.3" today, since the middle piece has no leading numeral and counts as "0"; a blind cut would turn it into "1.0.0". Nothing about that text suggests a suffix, so I prefer to leave its result alone. The useful test is whether the mark comes directly after the numerals, and the loop in `leadingNumber` is already at that exact position when it stops.

So I let that function return two facts: the number, and whether a suffix starts right behind it. A small struct, `PieceReading`, carries both, and the function becomes `readPiece`, because the old name no longer covers its result. It sits in the anonymous namespace, so no other file can depend on the old name. The number starts as "0" and is replaced only when the run converts, so numerals of other scripts and runs too long for 64 bits still give "0". The flag is set independently of that, so a suffix behind such a run ends the version as well.

In `normalize`, the loop appends the number of the current piece and then leaves if a suffix follows it. The order matters, because the piece that holds the mark also holds a valid number. The existing `while` loop then pads with zeros. With the new lines, "2.0-beta.3" appends 2 and 0, stops at "0-beta", and is padded to "2.0.0". In the same way "1.4+build.7" goes from "1.4.7" to "1.4.0", and "3-rc.1" from "3.1.0" to "3.0.0".

The split can stay as it is. It still cuts a suffix into pieces, but the loop no longer reaches the ones behind the mark. With three full parts, as in "2.0.1-beta.3", the limit of three pieces already drops the "3", and the result is "2.0.1" before and after. A text that begins with the mark, such as "-beta.3", has no numeral in its first piece and still returns `fallback`. A letter directly after the number, as in "2.0b.3", is not a suffix mark, so that text keeps giving "2.0.3".

There is one cost. Today "2.0-beta.3" and "2.0-beta.4" normalise to different values, and afterwards both give "2.0.0", so a comparison of normalised texts cannot order them. The fully written "2.0.0-beta.3" and "2.0.0-beta.4" already behave that way. A result of three numbers has no place for a pre-release counter, and putting the counter in the patch position is what misorders the release. I accept the consistent behaviour and state it openly.

Tests should pin "2.0-beta.3", "1.4+build.7" and "3-rc.1" to their new results, which covers both marks and a suffix in the first piece. They should also hold "2.0.1-beta.3", "1.-2.3", "2.0b.3" and "-beta.3" at their present results, because those mark the limits of the rule. One more case with a non-decimal numeral before the mark, such as "1.²-beta.3", should give "1.0.0" and would show that the flag does not depend on the conversion.

@@ -9,6 +9,12 @@
 // Tabs and the Unicode space separators, but no line breaks.
 bool isBlank(char32_t c) {
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The signs that open a pre-release or build suffix when they stand right after a number, as in
+// "2.0-beta.3" and "1.4+build.7".
+bool isSuffixMark(char32_t c) {
+    return c == U'-' || c == U'+';
 }
 
 // Every space separator is in the Basic Multilingual Plane, so the text is trimmed unit by unit. The result
@@ -24,25 +30,37 @@
     return text.mid(begin, end - begin);
 }
 
-// The piece's leading run of numerals written back in decimal; "0" when the run is not a decimal
-// integer that fits 64 bits (other scripts' numerals, fractions, or too many digits); nothing when the
-// piece does not start with a numeral.
-std::optional<QString> leadingNumber(const QString& piece) {
+// What one dot-separated piece says about the version.
+struct PieceReading {
+    QString number;     // the leading run of numerals, in decimal
+    bool suffixFollows; // a suffix mark stands right after that run
+};
+
+// The piece's leading run of numerals written back in decimal, and whether a suffix starts right behind
+// it. The number is "0" when the run is not a decimal integer that fits 64 bits (other scripts' numerals,
+// fractions, or too many digits); the suffix counts even then. Nothing when the piece does not start with
+// a numeral.
+std::optional<PieceReading> readPiece(const QString& piece) {
+    PieceReading reading{QStringLiteral("0"), false};
     QString run;
     for (const char32_t c : piece.toUcs4()) {
-        if (!QChar::isNumber(c))
+        if (!QChar::isNumber(c)) {
+            reading.suffixFollows = isSuffixMark(c);
             break;
+        }
         run += QChar::fromUcs4(c);
     }
     if (run.isEmpty())
         return std::nullopt;
     for (const QChar c : std::as_const(run)) {
         if (c < u'0' || c > u'9')
-            return QStringLiteral("0");
+            return reading;
     }
     bool ok = false;
     const qint64 value = run.toLongLong(&ok);
-    return ok ? QString::number(value) : QStringLiteral("0");
+    if (ok)
+        reading.number = QString::number(value);
+    return reading;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     const QString trimmed = trimmedBlanks(*version);
     if (trimmed.isEmpty())
         return fallback;
+    // The dots inside a suffix split too; the loop below stops at the piece in which the suffix starts.
     QStringList pieces = trimmed.split(u'.', Qt::SkipEmptyParts);
     if (pieces.size() > 3)
         pieces.resize(3);
@@ -60,10 +79,13 @@
         return fallback;
     QStringList numbers;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const auto number = leadingNumber(pieces[i]);
-        if (!number && i == 0)
+        const auto reading = readPiece(pieces[i]);
+        if (!reading && i == 0)
             return fallback;
-        numbers.append(number.value_or(QStringLiteral("0")));
+        numbers.append(reading ? reading->number : QStringLiteral("0"));
+        // Later pieces belong to the suffix: the 3 of "2.0-beta.3" is no patch number.
+        if (reading && reading->suffixFollows)
+            break;
     }
     while (numbers.size() < 3)
         numbers.append(QStringLiteral("0"));
